On the level screen, a thumbnail tap waits half a second before its activity opens, and the arrows still work during that wait. An arrow tap then moves Current_level, so a neighbouring level opens instead of the one the player chose. Once a thumbnail tap is accepted, that level should be the one that opens. Only Home or the back key should still be able to overrule it, and the back key should win even when the opening falls due in the same frame. The two arrow handlers are also mirrored copies, so please give them one shared set of rules.

The thumbnail tap and the scene change are two separate moments. tapThumb starts its pop animation and schedules Go_to_play with a delay of 0.5 s. Go_to_play takes no argument and opens the activity of Current_level, which means the level is read when the timer fires. Anything that writes Current_level inside that half second therefore changes what opens.

The arrows are what can write it. tapNext checks that a level is on show, that the touch is inside the arrow's box, that neither arrow has a running action, and that the arrow's opacity is kLive. None of these conditions knows about a pending Go_to_play, because the pop runs on the thumbnail and the arrow check counts only the arrows' own actions. tapPrev has the same gap, since it applies the same four conditions to the other arrow.

Take Current_level 3 as an example, with a tap on the thumbnail at time 0 and a tap on the right arrow at 0.2 s. Under the present lines both taps are accepted: the thumbnail slides out, Current_level becomes 4, and at 0.5 s Go_to_play opens the dress-up room, although the player picked the makeup studio. Under the new lines the arrow tap is refused, Current_level is still 3 at 0.5 s, and the makeup studio opens.

The refusal needs a reliable sign that the screen is being left. The pending timer already is one: Node offers isScheduled, and the timer exists exactly from the accepted tap until the step runs. I put that question into a small helper, leaving, which is true while either Go_to_play or MoveNext is pending. No new member is needed, so the class declaration stays as it is, and there is no separate flag that could fall out of step with the timer.

The simplest alternative would be to call setTouchOff in tapThumb, as tapHome does. That would also shut out Home, though, and today a Home tap during the wait is accepted. It sets Current_level to 6 so that a pending Go_to_play finds no level to act on. I want to keep that way of changing one's mind, so the lock has to cover the arrows and the thumbnail but not Home.

Another alternative is to remember the chosen level in the scheduled lambda. Go_to_play has no parameter for it, and the screen would still misbehave: the arrow would slide the chosen thumbnail away while its activity is about to open, and Current_level would name a different level from the one that opened. Refusing the arrow keeps the picture, the global and the opened scene in agreement.

Since the rule applies to both arrows, I do not want to write it twice. tapNext and tapPrev differ in four things: which sprite is tapped, whether Current_level goes up or down, at which level the arrow has to be dimmed, and where the outgoing thumbnail goes. I describe those in a small struct with one constant per direction and let one function, browse, do the work. A pointer to member names the sprite, which works because nextButton and prevButton are public. tapNext and tapPrev stay as the declared members and only pass their constant and touchLocation on.

The order inside browse matters and follows the present code. The outgoing slide has to start before Current_level changes, because afterwards the index names the other thumbnail. SetThumb is still scheduled 0.3 s later under the same key, and the tap sound and the fold still come first. The exits also keep their values: -300 * POSX going forward and 1200 * POSX going back.

The dimming can become one rule as well. An arrow is dimmed exactly when Current_level is the last level in its direction, and live otherwise. For a forward step from 3 to 4, the present lines dim nextButton and make prevButton live, and the shared rule gives the same result. For a step back from 2 to 1 it dims prevButton and makes nextButton live, again as now. The same rule serves init, where the two existing tests for levels 1 and 4 say the same thing about freshly created arrows.

With tapNext and tapPrev returning whether they took the touch, onTouchBegan can stop at the first taker. At present an accepted arrow touch is still offered to the thumbnail and then possibly to Home. The thumbnail that Current_level names by then is probably still waiting off screen, and the arrows sit near the bottom while Home is probably at the top, so I expect no difference in practice. Stopping early simply states that one touch does one thing.

In tapThumb a second tap during the wait is refused only because the pop lasts 0.6 s, slightly longer than the 0.5 s delay. That is a hidden dependency between two durations. Asking leaving first makes the refusal explicit, and it returns false just as the running-action test does, so the touch still goes on to Home. The comment about the durations has to change with it.

The back key has a narrower version of the same problem. The director handles queued input first, then due timers, and applies a requested scene replacement at the end of the frame. If the back key arrives in the very frame in which Go_to_play is due, both ask for a scene, and the later request probably wins, which would open the activity. Dropping the pending Go_to_play and MoveNext when the back key is handled removes that race. A MoveNext due in that frame would only build the title a second time, so dropping it loses nothing.

The timer keys now matter in more than one place, since they are scheduled, queried and dropped. I give the three strings names at the top so that a misspelling cannot silently make leaving answer false. Their text stays SetThumb, Go_to_play and MoveNext, so any code that asks for a pending step by its name keeps working.

A test should tap the thumbnail at level 3, tap each arrow during the wait, and check that Current_level stays 3 and the makeup studio opens. It should also tap Home in the same window and expect the title, and release the back key in the frame in which the opening is due and expect the title again. Ordinary browsing deserves a check too: from 1 up to 4 and back, with the opacity 150 only on nextButton at 4 and on prevButton at 1. A second arrow tap inside the 0.7 s in which the arrows are busy must still do nothing.

@@ -3,8 +3,10 @@
  * touch tests, the slide-in and the scene change all read it. An arrow tap sends the current
  * thumbnail out, steps Current_level and has SetThumb bring in the next one 0.3 s later. A
  * thumbnail tap schedules Go_to_play and a Home tap schedules MoveNext, so their animations are
- * seen before the scene is replaced. An arrow's opacity is also its enabled state, and running
- * actions serve as the busy lock.
+ * seen before the scene is replaced. An arrow's opacity is also its enabled state. Two things
+ * lock the controls: running actions keep a control busy while it moves, and a pending
+ * Go_to_play or MoveNext means the screen is being left, so Current_level must stay as the tap
+ * found it. Only Home and the back key overrule a level that is about to open.
  */
 #include "Level_Screen.h"
 
@@ -32,6 +34,12 @@
 constexpr std::uint8_t kLive = 255;
 constexpr std::uint8_t kDimmed = 150;
 
+// The timer keys, each the name of the member its timer calls. The last two end in a new scene,
+// and while one of them is pending the screen counts as being left (see leaving).
+constexpr const char* kBringIn = "SetThumb";
+constexpr const char* kOpenLevel = "Go_to_play";
+constexpr const char* kGoHome = "MoveNext";
+
 // Current_level can hold a number that is no level, such as the 6 tapHome writes, and the
 // thumbnail arrays end at index 4, so test this before indexing them.
 bool levelOnShow() {
@@ -46,6 +54,66 @@
 engine::FiniteAction* arrowFold() {
     return engine::Sequence::create({engine::ScaleTo::create(0.2f, 0, 1), engine::ScaleTo::create(0.2f, 1, 1),
                                      engine::DelayTime::create(0.3f)});
+}
+
+// All that sets one arrow apart from the other; browse does the rest for both.
+struct Browsing {
+    engine::Sprite* Level_Screen::*arrow;
+    int step;       // added to Current_level
+    int lastLevel;  // the level at which this arrow leads nowhere and is dimmed
+    float exitX;    // where the outgoing thumbnail ends up, before POSX
+};
+constexpr Browsing kForward{&Level_Screen::nextButton, 1, 4, -300.0f};
+constexpr Browsing kBackward{&Level_Screen::prevButton, -1, 1, 1200.0f};
+
+// True from an accepted thumbnail or Home tap until the step it scheduled has run. Go_to_play
+// reads Current_level only when it runs, so nothing may browse in the meantime.
+bool leaving(const Level_Screen& screen) {
+    return screen.isScheduled(kOpenLevel) || screen.isScheduled(kGoHome);
+}
+
+// Takes back a scene change that is scheduled but has not happened yet.
+void dropPendingExit(Level_Screen& screen) {
+    screen.unschedule(kOpenLevel);
+    screen.unschedule(kGoHome);
+}
+
+// Either fold blocks both arrows.
+bool arrowsBusy(const Level_Screen& screen) {
+    return screen.nextButton->runningActionCount() > 0 || screen.prevButton->runningActionCount() > 0;
+}
+
+// Dims the arrow that has no further level to go to and lights the other.
+void showArrowState(Level_Screen& screen) {
+    for (const Browsing& way : {kForward, kBackward})
+        (screen.*way.arrow)->setOpacity(Current_level == way.lastLevel ? kDimmed : kLive);
+}
+
+// Slides the thumbnail of Current_level to x at mid-height; call it only while levelOnShow().
+void slideThumb(Level_Screen& screen, float x) {
+    const engine::Vec2 to(x, window().height / 2);
+    screen.levelThumbs[Current_level]->runAction(
+        engine::EaseBackInOut::create(engine::MoveTo::create(0.5f, to)));
+}
+
+// An arrow tap in either direction. The result says whether the arrow took the touch.
+bool browse(Level_Screen& screen, const Browsing& way, engine::Vec2 point) {
+    if (!levelOnShow() || leaving(screen)) return false;
+    engine::Sprite* arrow = screen.*way.arrow;
+    if (!arrow->boundingBox().containsPoint(point) || arrowsBusy(screen)) return false;
+    // The arrow is dimmed at its last level, so this test is what keeps Current_level in 1 to 4.
+    if (arrow->opacity() != kLive) return false;
+    makeover::playTapSound();
+    arrow->runAction(arrowFold());
+    // Has to come before the step below, after which the index names the incoming thumbnail.
+    slideThumb(screen, way.exitX * POSX);
+    Current_level += way.step;
+    // The old thumbnail still has 0.2 s of its slide left when the new one starts. The arrows stay
+    // busy for 0.7 s, so SetThumb has run before another arrow tap can be taken.
+    screen.scheduleOnce(
+        kBringIn, [&screen] { screen.SetThumb(); }, 0.3f);
+    showArrowState(screen);
+    return true;
 }
 
 }  // namespace
@@ -104,9 +172,9 @@
 
     // Levels already passed wait on the left, the later ones stay on the right: with Current_level
     // 3, thumbnails 1 and 2 move. The bound of 4 keeps a larger Current_level inside the array.
-    for (int k = 1; k < Current_level && k <= 4; ++k) levelThumbs[k]->setPosition(-300 * POSX, H / 2);
-    if (Current_level == 1) prevButton->setOpacity(kDimmed);
-    if (Current_level == 4) nextButton->setOpacity(kDimmed);
+    for (int k = 1; k < Current_level && k <= 4; ++k)
+        levelThumbs[k]->setPosition(kForward.exitX * POSX, H / 2);
+    showArrowState(*this);
     SetThumb();
 
     homeButton = engine::Sprite::create("Home.png");
@@ -133,9 +201,7 @@
 // between, the guard finds 6 and nothing moves.
 void Level_Screen::SetThumb() {
     if (!levelOnShow()) return;
-    const engine::Vec2 centre(window().width / 2, window().height / 2);
-    levelThumbs[Current_level]->runAction(
-        engine::EaseBackInOut::create(engine::MoveTo::create(0.5f, centre)));
+    slideThumb(*this, window().width / 2);
     // The title waits out the 0.5 s slide, then pops to 1.2 and back.
     levelTitles[Current_level]->runAction(
         engine::Sequence::create({engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.2f, 1.2f),
@@ -144,61 +210,26 @@
 
 bool Level_Screen::onTouchBegan(engine::Touch* touch) {
     touchLocation = makeover::touchInNode(this, touch);
-    // Each test sees what the one before it left; the thumbnail tests index
-    // levelThumbs by Current_level, so they run only while it names a level.
-    tapNext();
-    // If tapNext took the touch, its fold is now running on nextButton, so tapPrev turns the same
-    // touch down.
-    tapPrev();
-    if (!tapThumb()) tapHome();
+    // One touch does one thing: the first control that takes it ends the search. Home comes last
+    // and is the only one of the four that still answers while a level is about to open.
+    if (!tapNext() && !tapPrev() && !tapThumb()) tapHome();
     return true;
 }
 
 bool Level_Screen::tapNext() {
-    if (!levelOnShow()) return false;
-    if (!nextButton->boundingBox().containsPoint(touchLocation)) return false;
-    if (nextButton->runningActionCount() > 0 || prevButton->runningActionCount() > 0) return false;
-    // The arrow is dimmed at level 4, so this test is what stops Current_level from going past it.
-    if (nextButton->opacity() != kLive) return false;
-    makeover::playTapSound();
-    nextButton->runAction(arrowFold());
-    const float H = window().height;
-    // Has to come before the step below, after which the index names the next thumbnail.
-    levelThumbs[Current_level]->runAction(
-        engine::EaseBackInOut::create(engine::MoveTo::create(0.5f, engine::Vec2(-300 * POSX, H / 2))));
-    Current_level += 1;
-    // The old thumbnail still has 0.2 s of its slide left when the new one starts. The arrows stay
-    // busy for 0.7 s, so SetThumb has run before another arrow tap can be taken.
-    scheduleOnce(
-        "SetThumb", [this] { SetThumb(); }, 0.3f);
-    if (Current_level == 4) nextButton->setOpacity(kDimmed);
-    if (Current_level > 1) prevButton->setOpacity(kLive);
-    return true;
+    return browse(*this, kForward, touchLocation);
 }
 
 bool Level_Screen::tapPrev() {
-    if (!levelOnShow()) return false;
-    if (!prevButton->boundingBox().containsPoint(touchLocation)) return false;
-    if (nextButton->runningActionCount() > 0 || prevButton->runningActionCount() > 0) return false;
-    if (prevButton->opacity() != kLive) return false;
-    makeover::playTapSound();
-    prevButton->runAction(arrowFold());
-    const float H = window().height;
-    levelThumbs[Current_level]->runAction(
-        engine::EaseBackInOut::create(engine::MoveTo::create(0.5f, engine::Vec2(1200 * POSX, H / 2))));
-    Current_level -= 1;
-    scheduleOnce(
-        "SetThumb", [this] { SetThumb(); }, 0.3f);
-    if (Current_level == 1) prevButton->setOpacity(kDimmed);
-    // A step down always leaves a higher level to go to, so this needs no test.
-    nextButton->setOpacity(kLive);
-    return true;
+    return browse(*this, kBackward, touchLocation);
 }
 
 // The result says whether the touch is used up, and Home is tried only if it is not. A dimmed
 // thumbnail uses it up without opening anything; one still moving leaves it to Home.
 bool Level_Screen::tapThumb() {
     if (!levelOnShow()) return false;
+    // The level is already chosen; the touch may still be meant for Home.
+    if (leaving(*this)) return false;
     engine::Sprite* thumb = levelThumbs[Current_level];
     if (!thumb->boundingBox().containsPoint(touchLocation) || thumb->runningActionCount() > 0) return false;
     if (thumb->opacity() != kLive) return true;
@@ -206,18 +237,20 @@
     burst->setPosition(thumb->position());
     burst->setScale(designScale);
     addChild(burst, 1000);
-    // The three steps last 0.6 s, longer than the 0.5 s before Go_to_play, so a second tap on the
-    // thumbnail is refused until then.
+    // Only for show, so its length is free: the pending Go_to_play is what refuses a second tap.
     thumb->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, 1, 0.95f),
                                                engine::ScaleTo::create(0.2f, 0.95f, 1),
                                                engine::ScaleTo::create(0.2f, 1, 1)}));
     makeover::playTapSound();
     if (Current_level == 1) reset();
+    // From here until it runs, leaving() holds the arrows, so the level tapped is the one opened.
     scheduleOnce(
-        "Go_to_play", [this] { Go_to_play(); }, 0.5f);
+        kOpenLevel, [this] { Go_to_play(); }, 0.5f);
     return true;
 }
 
+// Does not ask leaving(): a player who tapped a thumbnail by mistake can still go home before the
+// activity opens.
 void Level_Screen::tapHome() {
     if (!homeButton->boundingBox().containsPoint(touchLocation) || homeButton->runningActionCount() > 0)
         return;
@@ -233,7 +266,7 @@
     homeButton->runAction(engine::RotateTo::create(0.6f, 360));
     // Matches the button's animation of 0.3 + 0.3 s.
     scheduleOnce(
-        "MoveNext", [this] { MoveNext(); }, 0.6f);
+        kGoHome, [this] { MoveNext(); }, 0.6f);
 }
 
 void Level_Screen::onTouchMoved(engine::Touch* touch) {
@@ -247,6 +280,9 @@
 
 void Level_Screen::onKeyReleased(int keyCode) {
     if (keyCode != engine::kKeyBack) return;
+    // Input is handled before the timers of the same frame, so a scene change due in this frame
+    // would otherwise still be asked for after the one below.
+    dropPendingExit(*this);
     reset();
     // Comes before the tap sound, which it would otherwise cut off as well.
     engine::Audio::instance().stopAllEffects();
